The rules for where each server kind keeps its quote fields are spread over separate branches in fromL1 and fromL2. The day-value keys are written out twice for each kind, and the difference in how "t" is read shows only when both functions are compared. Anyone adjusting a message layout must find and match several places. Please give the body key, the place and names of the day values, and the form of the time one description per message level and server kind, and have both functions read by it. Results and read errors must stay the same.

Both fromL1 and fromL2 turn a JSON message into a MarketData, and both do it in the same order at the start: find the body map, look up the symbol, and return early when either is missing. After that they split on serverKind > 0. The split decides where the day values are, what their keys are called and, in fromL1 only, how "t" is read.

The trouble is that this knowledge exists only as control flow. The keys "h", "l", "o", "c" are passed to readDayValues in both functions, and so are "high", "low", "open", "close". The own server's day values are in the outer message for level 1 but in the body for level 2, and a comment in fromL1 has to point at fromL2 to explain that. For level 2 the time is read by utcTime for both kinds, and again only a comment contrasts this with fromL1. A person who changes one layout has to read two functions and compare their branches.

There are really only four layouts: two message levels times two groups of server kinds. Each is described completely by four facts: the key of the body, the map that holds the day values, the names of the day keys, and the form of the time. So I want a small MessageLayout struct with those four members and four constants: kOwnL1, kOwnL2, kMtL1 and kMtL2. When they stand under each other, the odd cases become visible, for example that kMtL1 is the only one whose time is in local seconds.

One alternative is to merge fromL1 and fromL2 into a single reader that takes a type. I decide against it. Level 1 has one price per side under "b" and "a", while level 2 has lists there and also reads "domain". A merged function would need its own branches for these, and it would bring back the mixture I am trying to remove. The two functions stay, and only the parts that depend on the layout move out of them.

Another alternative is a separate reader class per server kind with virtual functions. That is too much machinery for four facts, and it would hide the comparison again by spreading it over several classes. Plain constexpr data is enough, and choosing a layout is a conditional expression that yields a reference to one of two constants. The program has a benchmark that calls fromL1 in a loop, so I prefer something that allocates nothing and copies no strings.

The choice itself must keep the present condition exactly. Today everything above 0 takes the branch with the "day" map, and 0 or a negative number takes the other one. I keep serverKind > 0 as the test in both functions. Testing for particular kinds such as 4 and 5 would look more precise, but it would change what happens for other positive numbers, and nothing asks for that.

The common beginning becomes openBody. It looks up the map under layout.bodyKey, sets quote.symbol through symbolOf and returns the body, or nullptr if there is no body or the symbol is unknown. The caller then needs a single check before it returns the quote. An unknown symbol still leaves quote.symbol null, and a missing body never touches it, so a quote that stops early is the same as before: it has its type, no symbol, and none of the later values read.

For the day values, DayPlace names the three possible maps: the message, the body, or the "day" map inside the body. The function dayValuesMap turns that into a pointer, and only the last case can give nullptr, because optionalMap returns that for an absent map. readDayValues then returns without touching the quote, just as the present code skips the call. A "day" entry that is not a map still goes through records::optionalMap, which throws ReadError for a wrong kind. Each of the four reads keeps its own check, so a key without a number still leaves the quote's value as it was.

The time goes into readServerTime, which looks at TimeForm. For utcText it makes the same call to records::utcTime on the value under "t" as today. For localSeconds it reads an integer, multiplies it by 1000 and subtracts the offset in minutes times 60000. If "t" is absent there, records::integer gives its default 0, so the result is minus the offset in milliseconds. That is a slightly strange time for a quote that has none, but it is what callers get now, and this restructuring is not the place to change it.

fromL2 has no offset parameter, and I cannot add one without touching its declaration. It does not need one, because both level-2 layouts use utcText and readServerTime ignores the offset for that form. I pass 0 and say in a comment why. The weak spot is that someone could later give a level-2 layout local seconds and silently get an offset of zero. The comment beside that call is meant to warn of this.

The order of the reads matters too. When a message has two values of the wrong kind, the first one read decides which ReadError comes out. In fromL1 the order is bid, ask, day values, time; in fromL2 it is day values, bids, asks, "domain", time. I keep both orders by calling the helpers at the positions where the branches stand now. This is also a reason not to put the day values and the time into one combined helper: fromL2 reads its levels between them.

Take a level-1 message with serverKind 4 and an offset of 120, whose "Q" map holds a known symbol, "t" as 1700000000 and "day" as {"h": 1.3}. The present branch reads dayHigh as 1.3 from the "day" map and computes 1700000000000 - 7200000, so serverTimeMs is 1699992800000. With the new code kMtL1 is chosen, dayValuesMap returns the "day" map, the key is again "h", and readServerTime does the same arithmetic. Both values come out identical.

Now take serverKind 0 with "high" as 1.3 beside the "Q" map in the outer message. The present else branch passes message to readDayValues and gets 1.3; kOwnL1 says DayPlace::message with the long keys, so the result is 1.3 again. If "high" is inside "Q" instead, dayHigh stays empty both now and afterwards. For a level-2 message the opposite holds: "high" counts inside "MD" and is ignored outside it, which kOwnL2 expresses with DayPlace::body.

The handlers that call these functions pass the server version and, for level 1, the offset, and they keep doing so, because no signature changes. A test should pin the four combinations, each with day values in the right map and also in the wrong one, since a mistake in a constant would show up exactly there. It should also check the 1699992800000 example, a level-2 time text read with a positive serverKind, a missing "day" map, and an unknown symbol for both levels. The existing checks for ReadError on bad messages probably cover the wrong kinds already, but I would confirm that a "day" value that is not a map is among them.

@@ -1,6 +1,7 @@
 /*
  * Reads level-1 and level-2 quotes into MarketData and writes a short JSON form of them. fromL1
- * and fromL2 take JSON messages whose layout depends on the server kind; fromQuote reads an
+ * and fromL2 take JSON messages whose layout depends on the server kind, as described by the
+ * MessageLayout constants below; fromQuote reads an
  * already decoded record and gives up when the general reading has to decide. A quote whose body
  * is missing or whose symbol is unknown comes back without a symbol, so callers must test that
  * before using the rest.
@@ -18,6 +19,39 @@
 
 namespace {
 
+// The map that holds the day values: the whole message, its body, or the body's "day" map.
+enum class DayPlace { message, body, dayMap };
+
+// What the body's "t" holds: a UTC time text, or whole seconds in server-local time.
+enum class TimeForm { utcText, localSeconds };
+
+struct DayKeys
+{
+    const char *high;
+    const char *low;
+    const char *open;
+    const char *close;
+};
+
+// What the level and the server kind of a quote message decide about its layout. The symbol code
+// and the prices have the same keys for every server kind, so they are not part of it.
+struct MessageLayout
+{
+    const char *bodyKey;
+    DayPlace dayPlace;
+    DayKeys dayKeys;
+    TimeForm timeForm;
+};
+
+constexpr DayKeys kLongDayKeys{"high", "low", "open", "close"};
+constexpr DayKeys kShortDayKeys{"h", "l", "o", "c"};
+
+// The own server has serverKind 0; every kind above 0 takes the kMt layouts.
+constexpr MessageLayout kOwnL1{"Q", DayPlace::message, kLongDayKeys, TimeForm::utcText};
+constexpr MessageLayout kOwnL2{"MD", DayPlace::body, kLongDayKeys, TimeForm::utcText};
+constexpr MessageLayout kMtL1{"Q", DayPlace::dayMap, kShortDayKeys, TimeForm::localSeconds};
+constexpr MessageLayout kMtL2{"MD", DayPlace::dayMap, kShortDayKeys, TimeForm::utcText};
+
 // The quote's symbol by its code "s"; a non-text code fails the read.
 SymbolPtr symbolOf(const Json &body, const SymbolDict &dict)
 {
@@ -27,15 +61,36 @@
     return dict.findSymByName(std::string_view(code->get_ref<const std::string &>()));
 }
 
-// A key without a number leaves the quote's value as it was. The key names are parameters because
-// the two server kinds spell them differently.
-void readDayValues(MarketData &quote, const Json &map, const char *high, const char *low, const char *open,
-                   const char *close)
-{
-    if (auto v = records::optionalNumber(map, high)) quote.dayHigh = v;
-    if (auto v = records::optionalNumber(map, low)) quote.dayLow = v;
-    if (auto v = records::optionalNumber(map, open)) quote.dayOpen = v;
-    if (auto v = records::optionalNumber(map, close)) quote.dayClose = v;
+// Finds the message's body and sets the quote's symbol from it. The result is nullptr when the
+// body is missing or the symbol is unknown: nothing more is read then.
+const Json *openBody(MarketData &quote, const Json &message, const MessageLayout &layout, const SymbolDict &dict)
+{
+    const Json *body = records::optionalMap(message, layout.bodyKey);
+    if (!body) return nullptr;
+    quote.symbol = symbolOf(*body, dict);
+    return quote.symbol ? body : nullptr;
+}
+
+// nullptr when the values belong in the "day" map and the body has none.
+const Json *dayValuesMap(const Json &message, const Json &body, DayPlace place)
+{
+    switch (place) {
+    case DayPlace::message: return &message;
+    case DayPlace::body: return &body;
+    case DayPlace::dayMap: break;
+    }
+    return records::optionalMap(body, "day");
+}
+
+// A key without a number leaves the quote's value as it was.
+void readDayValues(MarketData &quote, const Json &message, const Json &body, const MessageLayout &layout)
+{
+    const Json *map = dayValuesMap(message, body, layout.dayPlace);
+    if (!map) return;
+    if (auto v = records::optionalNumber(*map, layout.dayKeys.high)) quote.dayHigh = v;
+    if (auto v = records::optionalNumber(*map, layout.dayKeys.low)) quote.dayLow = v;
+    if (auto v = records::optionalNumber(*map, layout.dayKeys.open)) quote.dayOpen = v;
+    if (auto v = records::optionalNumber(*map, layout.dayKeys.close)) quote.dayClose = v;
 }
 
 void readLevels(MDLevels &side, const Json &body, const char *key)
@@ -56,6 +111,16 @@
     }
 }
 
+// The body's "t" in milliseconds since 1970 UTC. The offset counts for local seconds only.
+qint64 readServerTime(const Json &body, TimeForm form, int mtOffsetMinutes)
+{
+    if (form == TimeForm::utcText) return records::utcTime(records::valueAt(body, "t")).toMSecsSinceEpoch();
+    // The offset is subtracted to get UTC. With t = 1700000000 and an offset of 120 minutes,
+    // 1700000000000 - 7200000 gives 1699992800000.
+    const qint64 seconds = records::integer(body, "t");
+    return seconds * 1000 - qint64(mtOffsetMinutes) * 60000;
+}
+
 Json optionalJson(const std::optional<double> &value)
 {
     return value ? Json(*value) : Json();
@@ -76,27 +141,15 @@
 {
     MarketData quote;
     quote.type = MarketDataType::L1;
-    const Json *body = records::optionalMap(message, "Q");
+    const MessageLayout &layout = serverKind > 0 ? kMtL1 : kOwnL1;
+    const Json *body = openBody(quote, message, layout, dict);
     if (!body) return quote;
-    quote.symbol = symbolOf(*body, dict);
-    if (!quote.symbol) return quote;
 
     if (auto bid = records::optionalNumber(*body, "b")) quote.bids.push_back(MDEntry{*bid, 0, {}});
     if (auto ask = records::optionalNumber(*body, "a")) quote.asks.push_back(MDEntry{*ask, 0, {}});
 
-    // For these servers "t" is whole seconds in server-local time, and the offset is subtracted to
-    // get UTC. With t = 1700000000 and an offset of 120 minutes, 1700000000000 - 7200000 gives
-    // 1699992800000.
-    if (serverKind > 0) {
-        if (const Json *day = records::optionalMap(*body, "day")) readDayValues(quote, *day, "h", "l", "o", "c");
-        const qint64 seconds = records::integer(*body, "t");
-        quote.serverTimeMs = seconds * 1000 - qint64(mtOffsetMinutes) * 60000;
-    } else {
-        // The day values are in the outer message here, not in the "Q" body; fromL2 finds them in
-        // its "MD" body.
-        readDayValues(quote, message, "high", "low", "open", "close");
-        quote.serverTimeMs = records::utcTime(records::valueAt(*body, "t")).toMSecsSinceEpoch();
-    }
+    readDayValues(quote, message, *body, layout);
+    quote.serverTimeMs = readServerTime(*body, layout.timeForm, mtOffsetMinutes);
     return quote;
 }
 
@@ -145,21 +198,16 @@
 {
     MarketData quote;
     quote.type = MarketDataType::L2;
-    const Json *body = records::optionalMap(message, "MD");
+    const MessageLayout &layout = serverKind > 0 ? kMtL2 : kOwnL2;
+    const Json *body = openBody(quote, message, layout, dict);
     if (!body) return quote;
-    quote.symbol = symbolOf(*body, dict);
-    if (!quote.symbol) return quote;
-
-    if (serverKind > 0) {
-        if (const Json *day = records::optionalMap(*body, "day")) readDayValues(quote, *day, "h", "l", "o", "c");
-    } else {
-        readDayValues(quote, *body, "high", "low", "open", "close");
-    }
+
+    readDayValues(quote, message, *body, layout);
     readLevels(quote.bids, *body, "b");
     readLevels(quote.asks, *body, "a");
     if (auto domain = records::optionalNumber(*body, "domain")) quote.domain = int(*domain);
-    // The time is read by utcTime for both server kinds, with no minute offset as in fromL1.
-    quote.serverTimeMs = records::utcTime(records::valueAt(*body, "t")).toMSecsSinceEpoch();
+    // Both level-2 layouts give the time as a UTC text, so there is no minute offset to pass on.
+    quote.serverTimeMs = readServerTime(*body, layout.timeForm, 0);
     return quote;
 }
 
